The capture tests check that the settle delay was requested and that the right monitor was captured, but not in which order. A capture that photographs the screen before the window is hidden and the delay has passed would put our own window in the picture, and those two checks would still pass.

Please have the tests pin the order of hide, wait and capture. They should also confirm that no display is captured in the failure scenario, and cover display matching directly: two displays sharing a corner, differing sizes, and a corner that is off on one axis.

The first capture test ends with two `std::find` checks on `platform_.calls`, one for "capture right" and one for "wait 180". Each only asks whether the entry is somewhere in the log. They say nothing about which came first, and this group of checks does not look for the hide at all. The log is an ordered vector, so the information is there and the test discards it.

The order is what makes the feature work. The header for `begin_screen_capture` says that it hides the window, waits for the screen to settle and then captures the monitor. If the wait starts before the hide, or the picture is taken before the wait is over, the page's OCR may read the application's own window. Suppose the log held "capture right", "wait 180", "hide task" in that order. The present checks accept it, because both strings they search for are found. With positions compared, the indexes are 2 for the hide, 1 for the wait and 0 for the capture, so both comparisons fail.

I want a small fixture helper, `call_index`, that returns the position of the first matching entry, or `std::nullopt` when there is none. Returning an optional instead of the end position keeps "never called" distinct from "called last", and lets one helper serve both ordering and absence checks. The alternative is to compare the whole `calls` vector with an expected list. That would tie this test to every other window call the capture makes, such as decoration and sizing, whose relative order is not the point here. Three positions and two comparisons express the actual requirement.

The presence checks must not get weaker on the way. I therefore assert `has_value()` for the hide, the wait and the capture before dereferencing any of them. A missing "wait 180" or "capture right" still fails the test, and a missing "hide task" now fails it as well. The fake logs window calls as the operation followed by the label, so "hide task" is the entry to expect for the default label. The first occurrence is enough, because the test runs a single capture on a fresh fixture.

The failure test finishes with a display listing that fails with "RandR unavailable" and checks only the message. It would pass even if some display had been captured before the error was returned. Since the log accumulates for the life of the fixture, checking at the very end that neither "capture left" nor "capture right" is present covers every attempt that test makes. Both names are needed, because capturing the wrong display would be just as much a fault as capturing the window's own one.

Display matching also deserves direct cases. `match_display` is declared to return the first display whose top-left corner is exactly the monitor's, which gives three properties: size is ignored, list order breaks ties, and both coordinates must agree. I use a list with "left" at (0, 0), then "right" and "mirror" both at (1920, 0). A monitor at (1920, 0) measuring 1920 by 1080 has the size of neither display at that corner, so the result has to be "right". An implementation that compared whole rectangles would find nothing, and one that kept the last match would return "mirror".

For the exact corner, a monitor at (1919, 0) is one pixel off on x and one at (1920, 1) is one pixel off on y. Both must give no display. Testing each axis separately matters, because a comparison that forgot y would still reject the first of these two. These cases need neither the fake platform nor the capture state, so they are plain `TEST`s that call the function directly, and a failure points straight at the matching rule.

`std::find` comes from `<algorithm>`, which I include directly along with the headers for the other standard types used here, so that the test does not depend on what gtest or the project headers happen to pull in. The opening comment should mention that display matching is tested on its own. All of this describes behaviour the headers already promise, so the program itself does not have to change.

@@ -1,6 +1,13 @@
 // The capture sequence against the fake platform: saved geometry, the overlay, the
 // restore, and the failure paths that leave the window for end_screen_capture to restore.
+// Matching a monitor to a display is also tested on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture.hpp"
 #include "app/encoding.hpp"
@@ -35,6 +42,13 @@
     return answer ? std::move(*answer) : JsonResult(Error{"no answer"});
   }
 
+  // Position of the first logged call with this text; none when it was never made.
+  std::optional<std::size_t> call_index(const std::string& call) const {
+    const auto found = std::find(platform_.calls.begin(), platform_.calls.end(), call);
+    if (found == platform_.calls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - platform_.calls.begin());
+  }
+
   FakePlatform platform_;
   CaptureState state_;
   bool answered_before_delay_ = false;
@@ -59,10 +73,15 @@
   EXPECT_TRUE(task.always_on_top);
   EXPECT_EQ(task.position, (Point{1920, 0}));
   EXPECT_EQ(task.outer, (Size{2880, 1620}));
-  EXPECT_NE(std::find(platform_.calls.begin(), platform_.calls.end(), "capture right"),
-            platform_.calls.end());
-  EXPECT_NE(std::find(platform_.calls.begin(), platform_.calls.end(), "wait 180"),
-            platform_.calls.end());
+  const auto hidden = call_index("hide task");
+  const auto waited = call_index("wait 180");
+  const auto captured = call_index("capture right");
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_TRUE(captured.has_value());
+  // The delay keeps the window out of the picture only between the hide and the capture.
+  EXPECT_LT(*hidden, *waited);
+  EXPECT_LT(*waited, *captured);
 }
 
 TEST_F(Capture, EndRestoresTheSavedGeometryThenASecondEndPlacesBottomRight) {
@@ -107,6 +126,9 @@
   platform_.failing["list_displays"] = "RandR unavailable";
   // A failing display listing is reported with the platform's own text.
   EXPECT_EQ(begin().error().message, "RandR unavailable");
+  // None of the failed attempts got as far as taking a picture.
+  EXPECT_FALSE(call_index("capture left").has_value());
+  EXPECT_FALSE(call_index("capture right").has_value());
 }
 
 TEST_F(Capture, TheMainWindowsEntryIsSeparateFromTheTaskWindows) {
@@ -121,5 +143,21 @@
   EXPECT_EQ(platform_.windows["task"].position, (Point{100, 200}));
 }
 
+TEST(MatchDisplay, ComparesOnlyTheCornerAndTakesTheFirstMatch) {
+  const std::vector<Display> displays = {{"left", {0, 0, 1920, 1080}},
+                                         {"right", {1920, 0, 2880, 1620}},
+                                         {"mirror", {1920, 0, 1280, 720}}};
+  // The monitor's size equals that of neither display at its corner.
+  const auto match = match_display(displays, Monitor{{1920, 0, 1920, 1080}, std::nullopt, 1.5});
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->name, "right");
+}
+
+TEST(MatchDisplay, RejectsACornerThatIsOffOnOneAxis) {
+  const std::vector<Display> displays = {{"right", {1920, 0, 2880, 1620}}};
+  EXPECT_FALSE(match_display(displays, Monitor{{1919, 0, 2880, 1620}, std::nullopt, 1.5}).has_value());
+  EXPECT_FALSE(match_display(displays, Monitor{{1920, 1, 2880, 1620}, std::nullopt, 1.5}).has_value());
+}
+
 }  // namespace
 }  // namespace norvane
